The tests `KeyOfTwentyFourBitPair` and `KeyOfTwentyFourFromEightBits` each carry their own copy of the same case table type and the same draw-and-compare loop onto a grey 24-bit field. The copies already differ: one reads its expected colours back from the sprite under test, the other states them. Whoever changes how a skipped pixel is recognised has to do it twice and may miss one. Please have this check written once and used by both tests, with the expected colours stated outright in both. Every key, case name and skipped or copied pixel must stay as it is.

Both tests ask the same question of `BlitTransparent`: given a sprite of 4 by 1 pixels and a key, which of the four pixels reach a 24-bit field and which are skipped? Each declares a local `Case` with a name, a key and four `copied` flags. Each then creates the field filled with `RGB(7, 7, 7)`, draws the sprite with the case's key and compares the four field pixels. Only the sprite's format, the table's contents and the source of the expected colours really differ.

That last difference looks accidental. The 24-bit test takes the expected colour of a copied pixel from `sprite.m_dc.GetPixel(x, 0)`, while the 8-bit test keeps a `colours` array with literal values. Reading the expectation from the sprite shows that the two surfaces agree, but not what the colour should be. The 24-bit sprite is set up with explicit bytes, so its colours are known: black, blue 1, pure blue and pure red. In `COLORREF` form they are 0, `RGB(0, 0, 1)`, `RGB(0, 0, 255)` and `RGB(255, 0, 0)`.

I move the shared part into one case type, `KeyCase`, and one function, `CheckKeys`, which takes the sprite, the cases and the four colours. The tests keep what is specific to them: building the sprite, the table of keys and the comments about how the key is read. The field becomes a local of `CheckKeys`, because neither test uses it for anything else. I pass the cases as a `std::vector<KeyCase>` because one table has four entries and the other three, and a vector carries its length without a template parameter. The colours stay a reference to an array of exactly four, so the compiler rejects a list with more than four of them.

A parameterised test would also remove the loop, but it would turn two tests into many and change their names. It would also sit awkwardly with the 8-bit test, which can skip itself when the colour table loses the reserved byte. That decision belongs before any case runs, and with a plain function it stays there. I also leave out the 8-bit to 8-bit key test: it compares palette indices rather than colours, and forcing it into the same function would need a second way to read the field.

Take key `0x0000FF` in the 24-bit test. The stored-order key matches pure blue, so the flags are true, true, false, true. Today the loop expects the sprite's own value at x = 0, 1 and 3, and `RGB(7, 7, 7)` at x = 2. With the shared function it expects 0, `RGB(0, 0, 1)`, `RGB(7, 7, 7)` and `RGB(255, 0, 0)`. These are the same colours, except that the copied ones are now written down instead of looked up.

In the 8-bit test, key `0x01000000` selects the entry that is black with reserved byte 1. Its flags are true, false, true, true, and the expected field is 0, `RGB(7, 7, 7)`, `RGB(0, 0, 255)`, `RGB(255, 0, 0)` both before and after. Entries 0 and 1 are equally black once copied, so the grey fill is the only thing that tells them apart. The comment saying so stays in that test, beside the colours it explains.

One thing to watch is that `ASSERT_TRUE` and `ASSERT_EQ` inside a function leave only that function, not the calling test. Here the call is the last statement of each test, so a failed assertion still ends the checking at the same point. A failure will now report a line inside `CheckKeys`, but `SCOPED_TRACE` still adds the case name and the streamed `x` still gives the pixel, so the failing case remains easy to find.

The field is still created anew for every case, and that must not be lost: a pixel copied under one key would otherwise remain and pass for a copied pixel under the next. No further test is needed, since the existing tables already cover an exact match, a near miss by one step of blue, the byte order and the top byte. All seven cases keep running with their present keys and flags.

@@ -115,35 +115,41 @@
   EXPECT_EQ(Pixels(field), before);
 }
 
+// A key, and which pixels of a sprite of 4 by 1 are copied under it; the others are skipped.
+struct KeyCase {
+  const char* name;
+  COLORREF key;
+  bool copied[4];
+};
+// Draws the sprite onto a 24-bit field under each key. A copied pixel x must show colours[x].
+void CheckKeys(CDibSurface& sprite, const std::vector<KeyCase>& cases, const COLORREF (&colours)[4]) {
+  CDibSurface field;
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Created anew for each case, so grey 7 marks the pixels that this key skipped.
+    ASSERT_TRUE(field.Create(4, 1, FORMAT_24BPP, RGB(7, 7, 7)));
+    ASSERT_EQ(sprite.BlitTransparent(&field, 0, 0, 0, 0, 4, 1, c.key), TRUE);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(field.m_dc.GetPixel(x, 0), c.copied[x] ? colours[x] : RGB(7, 7, 7)) << x;
+  }
+}
+
 // Between 24-bit surfaces the key is compared with the stored bytes read as blue + green * 256 +
 // red * 65536. That is the reverse of a COLORREF, where red is the low byte.
 TEST(SpriteBlit, KeyOfTwentyFourBitPair) {
-  CDibSurface sprite, field;
+  CDibSurface sprite;
   ASSERT_TRUE(sprite.Create(4, 1, FORMAT_24BPP, 0));
   Put24(sprite, 0, 0, 0, 0, 0);    // black
   // One step away from black: the match has to be exact, so key 0 must still copy it.
   Put24(sprite, 1, 0, 1, 0, 0);    // blue 1
   Put24(sprite, 2, 0, 255, 0, 0);  // pure blue
   Put24(sprite, 3, 0, 0, 0, 255);  // pure red
-  struct Case {
-    const char* name;
-    COLORREF key;
-    bool copied[4];
-  };
-  const Case cases[] = {
+  const std::vector<KeyCase> cases = {
       {"key 0 skips black only", 0x000000, {false, true, true, true}},
       {"0x0000FF is blue in stored order", 0x0000FF, {true, true, false, true}},
       {"0xFF0000 is red in stored order", 0xFF0000, {true, true, true, false}},
       {"a top byte matches nothing", 0x01000000, {true, true, true, true}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Created anew for each case, so grey 7 marks the pixels that this key skipped.
-    ASSERT_TRUE(field.Create(4, 1, FORMAT_24BPP, RGB(7, 7, 7)));
-    ASSERT_EQ(sprite.BlitTransparent(&field, 0, 0, 0, 0, 4, 1, c.key), TRUE);
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(field.m_dc.GetPixel(x, 0), c.copied[x] ? sprite.m_dc.GetPixel(x, 0) : RGB(7, 7, 7)) << x;
-  }
+  CheckKeys(sprite, cases, {0, RGB(0, 0, 1), RGB(0, 0, 255), RGB(255, 0, 0)});
 }
 
 // Between 8-bit surfaces the key is a COLORREF that selects one entry of the sprite's palette, and
@@ -177,7 +183,7 @@
 // in the low byte and the reserved byte on top. Entry 1, {0, 0, 0, 1}, thus counts as 0x01000000
 // and differs from plain black.
 TEST(SpriteBlit, KeyOfTwentyFourFromEightBits) {
-  CDibSurface sprite, field;
+  CDibSurface sprite;
   ASSERT_TRUE(sprite.Create(4, 1, FORMAT_8BPP, 0));
   BYTE* row = sprite.GetScanLine(0);
   row[0] = 0, row[1] = 1, row[2] = 2, row[3] = 3;
@@ -187,25 +193,14 @@
   // colour table; without it entries 0 and 1 would be the same key.
   GetDIBColorTable(sprite.m_dc.m_hDC, 0, 2, kept);
   if (kept[1].rgbReserved != 1) GTEST_SKIP() << "this system's colour tables do not keep the reserved byte";
-  struct Case {
-    const char* name;
-    COLORREF key;
-    bool copied[4];
-  };
-  const Case cases[] = {
+  const std::vector<KeyCase> cases = {
       {"key 0: the reserved byte keeps entry 1", 0x00000000, {false, true, true, true}},
       {"the reserved byte is the key's top byte", 0x01000000, {true, false, true, true}},
       {"stored order: 0x0000FF is blue", 0x0000FF, {true, true, false, true}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(field.Create(4, 1, FORMAT_24BPP, RGB(7, 7, 7)));
-    ASSERT_EQ(sprite.BlitTransparent(&field, 0, 0, 0, 0, 4, 1, c.key), TRUE);
-    // Entries 0 and 1 both come out black, so only the 7, 7, 7 of a skipped pixel tells which of
-    // them the key matched.
-    const COLORREF colours[4] = {0, 0, RGB(0, 0, 255), RGB(255, 0, 0)};
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(field.m_dc.GetPixel(x, 0), c.copied[x] ? colours[x] : RGB(7, 7, 7)) << x;
-  }
+  // Entries 0 and 1 both come out black, so only the 7, 7, 7 of a skipped pixel tells which of
+  // them the key matched.
+  CheckKeys(sprite, cases, {0, 0, RGB(0, 0, 255), RGB(255, 0, 0)});
 }
 
 TEST(SpriteBlit, RefusedPairs) {
